A shape that sits in a cell row is drawn level at the row's height, yet dragging one of its handles still records the pointer's height as that end's own Y offset. Nothing shows at the time, but the line lies at an unexpected slope once the row is taken away. Snapping during the drag also acts on a line that is already level. Dragging a shape in a row should move it along the staff only. In addition, when a row is set but the start staff cannot be found, both ends should keep their own heights, not just the start.

A shape has two sources for its heights: the Y offsets it inherits from `CSpanningObject`, and a cell row that overrides them. `GetStartYOffset` uses the row when `GetCellRow` is non-zero and `GetStartStaff` answers a staff, and otherwise falls back to the inherited offset. `GetEndYOffset` and `DragHandle` should agree with that decision, but neither of them does, and the two problems come from the same cause.

`DragHandle` passes TRUE as the last argument of `DragEndHandle`, whatever the row is. That parameter is `bWithHeight`, which makes the dragged end take the pointer's height as well as its location and x offset. For a free line this is right. For a line in a row, the recorded height goes into an offset that the Y getters do not read while the row applies, so the user sees the end move sideways and has no sign that a height has changed too.

Take a shape in row 3 whose own offsets are -40 at the start and -10 at the end. The user drags the end handle and lets go where the height from the staff's top is 120. Under the present lines the end's own offset becomes 120, while `GetEndYOffset` still answers the row's height. If the row is later set to 0, the line runs from -40 to 120 instead of from -40 to -10. With the new lines the drag passes FALSE, so the pointer's 120 is not recorded and the end keeps -10.

The snap has a related problem. When `a` is non-zero, `DragHandle` calls `SnapToAxis` with an axis chosen from the line's slope. A line in a row has the same offset at both ends, so there is no slope to correct. `SnapToAxis` probably writes an end's offset to do its work, which would again change a stored height behind the row. If the two ends come to share an x, the choice may even fall on the vertical axis, which makes no sense for a line held level. I therefore skip the snap while the row applies.

The second disagreement is in `GetEndYOffset`, which tests only `GetCellRow`. With row 3 set, no start staff, and the same offsets of -40 and -10, `GetStartYOffset` falls back to -40. `GetEndYOffset` sees a non-zero row and forwards to `GetStartYOffset`, so it answers -40 as well. The line is flattened onto its start height although no row height was available. With the new lines the end answers its own -10, so both ends fall back together.

I put the decision into one small function local to this source file. `GetRowStaff` answers the staff whose row gives the height, or null when the line uses its own offsets. Both getters and the drag ask it. It returns the staff rather than a flag because `GetStartYOffset` needs the staff for `GetRowOffset` and `GetRowCentre` anyway. It calls only `GetCellRow` and `GetStartStaff`, which are both public, so it does not have to become a member and the class declaration stays as it is.

One alternative is to make `GetCellRow` itself answer 0 when there is no start staff. I decide against it, because the stacking of a staff's rows also asks that function, and it should keep reporting the row that is set. Another is to let the drag record the height and restore the old offset afterwards. That would go wrong when the drag swaps the two ends, since the saved value would then belong to the other end. Not recording the height in the first place avoids the question.

In `DragHandle` I ask for the row staff once, before the move, and use the answer for both the height argument and the snap. `DragEndHandle` may exchange the ends, so asking again afterwards could give a different start staff in the middle of one operation. What still has to be checked is how that exchange treats the two stored offsets when a row applies, because it is shared by other kinds of line. The change here concerns the pointer's height and the snap.

A free line keeps its behaviour: `GetRowStaff` answers null, the drag still passes TRUE, and the snap still runs after a successful move when `a` is non-zero. `pMoved` still receives the result of `DragEndHandle`, and the function still answers TRUE. A row set without a start staff counts as free in the drag as well, which matches the heights that the getters then report.

A test should drag the end of a shape in a row to a different height, set the row to 0, and expect the earlier end offset, once with `a` at 0 and once with it non-zero. A free shape should still take the new height from the same drag. A further case should set a row on a shape without a start staff, give its ends different offsets, and expect each getter to return its own value.

@@ -3,7 +3,9 @@
  * along it for kinds 5 and 6. Each part belongs to one system, and the parts of a line that runs
  * on share one engraving, which supplies the kind and the row. Drawing, bounds, hit test and
  * handles all start from GetEndpoints, so they follow the same line. A row in the engraving
- * replaces the inherited Y offsets with a single height for both ends.
+ * replaces the inherited Y offsets with a single height for both ends, as long as the start staff
+ * is there to give that height. The inherited offsets are kept meanwhile: a drag of a line in a
+ * row moves it along the staff and records no height.
  */
 #include "engine/notation/elements/Shape.h"
 
@@ -25,6 +27,20 @@
 
 namespace QV {
 
+namespace {
+
+// The staff whose cell row gives the line its height, or null when the line lies at its own
+// offsets: no row is set, or the start staff is missing and the row has no height to give. Both
+// Y offsets and the handle drag ask here, so that they agree on which of the two applies.
+const CStaff* GetRowStaff(const CShape& shape) {
+    if (shape.GetCellRow() == 0) {
+        return nullptr;
+    }
+    return shape.GetStartStaff();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CShape, CSpanningObject)
 
 CShape::CShape(CSystem* pOwner, CSpanningObject* pPrevious, CEngraveShape* pEngrave)
@@ -65,19 +81,23 @@
 }
 
 int CShape::GetStartYOffset() const {
+    const CStaff* pStaff = GetRowStaff(*this);
+    if (pStaff == nullptr) {
+        return CSpanningObject::GetStartYOffset();
+    }
+    // Level at the row's height.
     const int nRow = GetCellRow();
-    const CStaff* pStaff = GetStartStaff();
-    if (nRow == 0 || pStaff == nullptr) {
-        return CSpanningObject::GetStartYOffset();
-    }
-    // Level at the row's height.
     return pStaff->GetRowOffset(nRow) + pStaff->GetRowCentre(nRow, TRUE);
 }
 
-// With a row set, the end takes the start's offset, even if it is on another staff; that is what
-// keeps the line level.
+// While a row gives the height, the end takes the start's offset, even if it is on another staff;
+// that is what keeps the line level. Without a start staff the start falls back to its own offset,
+// and the end must do the same, or the line would be flattened onto the start.
 int CShape::GetEndYOffset() const {
-    return GetCellRow() == 0 ? CSpanningObject::GetEndYOffset() : GetStartYOffset();
+    if (GetRowStaff(*this) == nullptr) {
+        return CSpanningObject::GetEndYOffset();
+    }
+    return GetStartYOffset();
 }
 
 RECT CShape::GetLocalRect(CDurevaDC* pDC, BOOL) const {
@@ -221,9 +241,14 @@
 
 BOOL CShape::DragHandle(CDurevaDC* pDC, HANDLEDRAGINFO* pInfo, int x, int y, BOOL* pMoved, int a,
                         int) {
-    const BOOL bMoved = DragEndHandle(pDC, pInfo, x, y, TRUE);
-    // The snap comes after the move, so the axis is chosen from the line's new slope.
-    if (bMoved && a != 0) {
+    // In a row the pointer's height is not recorded: the line would not show it, and it would
+    // surface as a wrong slope once the row is taken away. Asked once, before the move, since the
+    // drag may swap the ends.
+    const BOOL bFree = GetRowStaff(*this) == nullptr;
+    const BOOL bMoved = DragEndHandle(pDC, pInfo, x, y, bFree);
+    // The snap comes after the move, so the axis is chosen from the line's new slope. A line in a
+    // row is level already and is left alone.
+    if (bMoved && bFree && a != 0) {
         SnapToAxis(!IsMoreHorizontal(pDC));
     }
     if (pMoved != nullptr) {
